Several of the view base tests promise more than they check. The board-fit test never looks at the rounding of the centre, the time-out test looks at one piece although its comment speaks of every piece, and the cursor test accepts either cursor shape over the candidate point. The order in which changes are shown is tested for equal stamps only. Please make these tests check what they describe, cover older changes going first and a change arriving during a flight, and tighten the drag and intro cases, so that a regression in the frame step is noticed.

These tests are the safety net for the frame step, which shows the game's changes one piece at a time. Each carries a "Guards" comment, and in several places the comment claims more than the assertions prove. I treat those comments, together with what the view headers say, as the specification. The aim is to bring the checks up to it, with no change to the program itself.

The board-fit test is the first example. It asks that the X extent is 10.0 and that `maxX + minX` lies within 1.0 of zero. An unrounded centre satisfies both even better than a rounded one, so the rounding in the test's name is never tested. Take points whose X runs from 0 to 21. A centre of 10.5 gives a sum of exactly 0 and passes today.

The centre itself is a protected member of `TAnim`, but `BoardX` is public and is defined as `(x - CentreX) * Scale`. The difference between `BoardX(1)` and `BoardX(0)` is therefore the scale, and `-BoardX(0)` divided by that scale is the centre. In the example, the new check compares 10.5 with `std::round(10.5)`, which is 11, and fails by 0.5. A correctly rounded centre of 11 passes. The tolerance of 1e-6 leaves ample room for floating-point error in the division.

The placement test ends by asking that `Highlight[0]` is blank. If the click never set a mark, that check would pass without the view blanking anything. I assert the 'D' mark right after the click, so that the final blank means something. I also run ten more frames after the landing and ask that the view is still idle. A piece that lands slightly off its place, and is then picked up again on the next frame, would show up there.

The equal-stamp test holds the most useful machinery: it writes piece records directly and records which piece is travelling on each frame. Equal stamps exercise only the tie-break, though. The main rule, that the oldest change goes first, has no case beside it. A choice that ignored `Stamp` altogether and always went white first, then by lower index, would still produce B_1, B_3, N_1, N_3 and pass.

To add that case without copying twenty lines, I move the two halves into the anonymous namespace. `PutOnBoard` writes the same three record fields as before, and `TravelOrder` runs the same loop with the expected number of flights as a parameter. It still watches only pieces 1 and 3 of each colour, because those are the pieces these cases move, and its comment says so. The 4000-frame limit stays, so a view that gets stuck fails the comparison and does not hang the test.

The new stamp case gives N_3, N_1, B_3 and B_1 the stamps 6, 7, 8 and 9. The expected order is then N_3, N_1, B_3, B_1, the exact reverse of the tie-break order. A view that ignores the stamps returns B_1 first and fails on the first element, so the two tests together separate the rule from its tie-break.

There is one more ordering question: what happens when a change arrives while another piece is in the air. I start N_3 with stamp 5, step one frame, and then put B_1 on the board with stamp 1. B_1 is older and white, so it would win any fresh choice, but the one-at-a-time rule means that N_3 must finish first. The expected list is N_3, B_1. If the view switched pieces in mid-flight, B_1 would cut in and the list would differ.

The equal-stamp and mid-flight cases also check that the pieces end at their resting places. An order of travel alone says nothing about where the flights end. I use the existing `AtRest` for this and apply it only to pieces on the board. Reserve pieces are probably turned with the board on flat themes, so comparing them with `PieceRestingPlace` would need a separate look.

The time-out test says that every piece jumps to its place, yet it has only one piece out of place. I put N_3 on point 13 before the first frame, with a stamp of 2000. The fixture's clock starts at 1000, so this change is later than the click and N_3 should still be waiting when the limit of 30 ms cuts the animation. If the cut placed only the travelling piece, N_3 would still be away from its resting place, or just starting its flight, and the test would now say so. The 'D' mark on point 5 is asserted beforehand, for the same reason as in the placement test.

The cursor test has a conditional expectation. With 'C' in `Highlight[2]` it expects `Qt::PointingHandCursor`, and with any other mark it expects `Qt::ForbiddenCursor`. If `MarkMoveHints` leaves point 2 blank, the hand is never tested, and the test still passes. I set the mark to 'C' explicitly, just as the test already blanks point 3, and expect the hand without a condition. I keep the `MarkMoveHints` call, so the setup is otherwise the same.

The drag test only ever moves to the right. A view that used the absolute distance would pass it. After the existing checks the angle is `start + 5.0`. Pressing again at `x` and moving to `x - 20` should take two degrees off, at a tenth of a degree per pixel, giving `start + 3.0`. I compare with a tolerance of 1e-9, because this value has been through several additions and a subtraction.

The intro test describes a frame, a camera and a light, with nothing moving. Its checks around the board objects do not count the camera or the light, and it asks about the animation straight after `Refresh`, before any frame has run. I count both kinds with the scene's `ForEach` and expect one of each. I then run five frames and ask `scene.Moving()` as well as the existing `IsAnimating`. I do not click in this fixture, since a view without piece objects is not meant to show a game.

I considered a separate test file or additions to `ViewFixture`, but the helpers serve only these cases, and the fixture is probably shared with the tests of other themes. Keeping everything local leaves those alone. The only new includes are `<cmath>` for `std::round`, and `<string>` and `<vector>` for the helper's signature. The expectations rest on the view and scene headers and on the tests' own comments, so if one of them fails, the first thing to check is whether the view or its stated contract is wrong.

@@ -3,6 +3,10 @@
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 using vantorel::testing::ViewFixture;
@@ -17,52 +21,17 @@
            std::abs(at.z() - place.Z) < 1e-6 && object->Visible() == place.Visible;
 }
 
-} // namespace
-
-// Guards the fitting of the board into its square: the widest extent fills the size, the
-// centre is rounded to whole model units.
-TEST(Anim, FitBoardFillsTheSquareAroundTheRoundedCentre) {
-    ViewFixture f;
-    double minX = 1e9, maxX = -1e9;
-    for (const auto& p : f.game->Model.Points) {
-        minX = std::min(minX, f.view->BoardX(p.X));
-        maxX = std::max(maxX, f.view->BoardX(p.X));
-    }
-    EXPECT_NEAR(maxX - minX, 10.0, 1e-9);
-    EXPECT_NEAR(maxX + minX, 0.0, 1.0); // centred within the rounding of the centre
-}
-
-// Guards the pull-driven animation: a placement is noticed, animated, and its 'D' mark
-// blanked when the piece lands, with the landing sound queued.
-TEST(Anim, APlacementIsAnimatedAndItsMarkGoesWhenItLands) {
-    ViewFixture f;
-    f.game->Click(0);
-    ASSERT_EQ(f.game->Pieces[0][8].Point, 0);
-    f.RunFrames(1);
-    EXPECT_TRUE(f.view->IsAnimating());
-    bool landedSound = false;
-    for (int k = 0; k < 500 && f.view->IsAnimating(); ++k) {
-        f.RunFrames(1);
-        landedSound |= f.view->PendingSound == 1;
-    }
-    EXPECT_FALSE(f.view->IsAnimating());
-    EXPECT_TRUE(landedSound);
-    EXPECT_TRUE(AtRest(f, 0, 8));
-    EXPECT_EQ(f.game->Highlight[0], ' ');
-}
-
-// Guards the order of several changes with the same stamp: white before black, lower
-// index first, one at a time.
-TEST(Anim, EqualStampsGoWhiteFirstThenLowerIndex) {
-    ViewFixture f;
-    for (int colour = 0; colour < 2; ++colour)
-        for (int index : {3, 1}) {
-            auto& record = f.game->Pieces[colour][index];
-            record.State = TPieceRec::OnBoard;
-            record.Point = static_cast<int8_t>(colour * 10 + index);
-            record.Stamp = 5;
-        }
-    // The piece travelling at each frame, recorded when it changes.
+// Puts a piece's record on a point, changed at tick `stamp`.
+void PutOnBoard(ViewFixture& f, int colour, int index, int point, int stamp) {
+    auto& record = f.game->Pieces[colour][index];
+    record.State = TPieceRec::OnBoard;
+    record.Point = static_cast<int8_t>(point);
+    record.Stamp = stamp;
+}
+
+// Runs frames until the view is idle after `count` flights of the pieces 1 and 3 of each
+// colour, and gives their names in the order they travelled.
+std::vector<std::string> TravelOrder(ViewFixture& f, size_t count) {
     std::vector<std::string> order;
     for (int k = 0; k < 4000; ++k) {
         f.RunFrames(1);
@@ -73,9 +42,87 @@
                 if (movement && movement->Travelling() && (order.empty() || order.back() != name))
                     order.push_back(name);
             }
-        if (!f.view->IsAnimating() && order.size() >= 4) break;
+        if (!f.view->IsAnimating() && order.size() >= count) break;
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"B_1", "B_3", "N_1", "N_3"}));
+    return order;
+}
+
+} // namespace
+
+// Guards the fitting of the board into its square: the widest extent fills the size, the
+// centre is rounded to whole model units.
+TEST(Anim, FitBoardFillsTheSquareAroundTheRoundedCentre) {
+    ViewFixture f;
+    double minX = 1e9, maxX = -1e9;
+    for (const auto& p : f.game->Model.Points) {
+        minX = std::min(minX, f.view->BoardX(p.X));
+        maxX = std::max(maxX, f.view->BoardX(p.X));
+    }
+    EXPECT_NEAR(maxX - minX, 10.0, 1e-9);
+    EXPECT_NEAR(maxX + minX, 0.0, 1.0); // centred within the rounding of the centre
+    // The centre, read back from the mapping (x - centre) * scale.
+    const double scale = f.view->BoardX(1) - f.view->BoardX(0);
+    const double centre = -f.view->BoardX(0) / scale;
+    EXPECT_NEAR(centre, std::round(centre), 1e-6);
+}
+
+// Guards the pull-driven animation: a placement is noticed, animated, and its 'D' mark
+// blanked when the piece lands, with the landing sound queued.
+TEST(Anim, APlacementIsAnimatedAndItsMarkGoesWhenItLands) {
+    ViewFixture f;
+    f.game->Click(0);
+    ASSERT_EQ(f.game->Pieces[0][8].Point, 0);
+    ASSERT_EQ(f.game->Highlight[0], 'D');
+    f.RunFrames(1);
+    EXPECT_TRUE(f.view->IsAnimating());
+    bool landedSound = false;
+    for (int k = 0; k < 500 && f.view->IsAnimating(); ++k) {
+        f.RunFrames(1);
+        landedSound |= f.view->PendingSound == 1;
+    }
+    EXPECT_FALSE(f.view->IsAnimating());
+    EXPECT_TRUE(landedSound);
+    EXPECT_TRUE(AtRest(f, 0, 8));
+    EXPECT_EQ(f.game->Highlight[0], ' ');
+    // Once landed it is in place: no later frame picks it up again.
+    f.RunFrames(10);
+    EXPECT_FALSE(f.view->IsAnimating());
+}
+
+// Guards the order of several changes with the same stamp: white before black, lower
+// index first, one at a time.
+TEST(Anim, EqualStampsGoWhiteFirstThenLowerIndex) {
+    ViewFixture f;
+    for (int colour = 0; colour < 2; ++colour)
+        for (int index : {3, 1}) PutOnBoard(f, colour, index, colour * 10 + index, 5);
+    EXPECT_EQ(TravelOrder(f, 4), (std::vector<std::string>{"B_1", "B_3", "N_1", "N_3"}));
+    for (int colour = 0; colour < 2; ++colour)
+        for (int index : {1, 3})
+            EXPECT_TRUE(AtRest(f, colour, index)) << colour << ' ' << index;
+}
+
+// Guards the order of changes with different stamps: the oldest goes first, whatever its
+// colour and index.
+TEST(Anim, OlderStampsGoFirst) {
+    ViewFixture f;
+    PutOnBoard(f, 0, 1, 1, 9);
+    PutOnBoard(f, 0, 3, 3, 8);
+    PutOnBoard(f, 1, 1, 11, 7);
+    PutOnBoard(f, 1, 3, 13, 6);
+    EXPECT_EQ(TravelOrder(f, 4), (std::vector<std::string>{"N_3", "N_1", "B_3", "B_1"}));
+}
+
+// Guards a change that comes while a piece is in flight: it waits for the landing, even
+// when its stamp is older.
+TEST(Anim, AChangeDuringAFlightWaitsForTheLanding) {
+    ViewFixture f;
+    PutOnBoard(f, 1, 3, 13, 5);
+    f.RunFrames(1);
+    ASSERT_TRUE(f.view->IsAnimating());
+    PutOnBoard(f, 0, 1, 1, 1);
+    EXPECT_EQ(TravelOrder(f, 2), (std::vector<std::string>{"N_3", "B_1"}));
+    EXPECT_TRUE(AtRest(f, 1, 3));
+    EXPECT_TRUE(AtRest(f, 0, 1));
 }
 
 // Guards the time-out: an animation longer than MaxAnimMs is cut, every piece jumps to
@@ -84,11 +131,15 @@
     ViewFixture f;
     f.host.options[TOptions::MaxAnimMs] = 30;
     f.game->Click(5);
+    ASSERT_EQ(f.game->Highlight[5], 'D');
+    // A later change, still waiting for its turn when the time is up.
+    PutOnBoard(f, 1, 3, 13, 2000);
     f.RunFrames(1, 10);
     ASSERT_TRUE(f.view->IsAnimating());
     f.RunFrames(1, 50);
     EXPECT_FALSE(f.view->IsAnimating());
     EXPECT_TRUE(AtRest(f, 0, 8));
+    EXPECT_TRUE(AtRest(f, 1, 3));
     EXPECT_EQ(f.game->Highlight.find_first_not_of(' '), std::string::npos);
 }
 
@@ -137,6 +188,10 @@
     f.view->MouseUp(scene::TMouseButton::Left, 0, x + 30, y);
     f.view->MouseMove(scene::kLeft, x + 60, y);
     EXPECT_DOUBLE_EQ(f.view->RotationAngle, start + 5.0);
+    // A second drag, to the left, turns it back.
+    f.view->MouseDown(scene::TMouseButton::Left, scene::kLeft, x, y);
+    f.view->MouseMove(scene::kLeft, x - 20, y);
+    EXPECT_NEAR(f.view->RotationAngle, start + 3.0, 1e-9);
 }
 
 // Guards the cursor feedback: a candidate point shows the hand, another point the
@@ -144,11 +199,11 @@
 TEST(Anim, TheCursorTellsCandidatesApart) {
     ViewFixture f;
     f.game->MarkMoveHints(f.game->SideToMove);
+    f.game->Highlight[2] = 'C';
     f.game->Highlight[3] = ' ';
     auto [cx, cy] = f.PixelOf("L_2");
     f.view->MouseMove(0, cx, cy);
-    EXPECT_EQ(f.viewer->cursor().shape(),
-              f.game->Highlight[2] == 'C' ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    EXPECT_EQ(f.viewer->cursor().shape(), Qt::PointingHandCursor);
     auto [nx, ny] = f.PixelOf("L_3");
     f.view->MouseMove(0, nx, ny);
     EXPECT_EQ(f.viewer->cursor().shape(), Qt::ForbiddenCursor);
@@ -162,6 +217,15 @@
     EXPECT_NE(f.Object("Cadre"), nullptr);
     EXPECT_EQ(f.Object("plateau"), nullptr);
     EXPECT_EQ(f.Object("L_0"), nullptr);
+    int cameras = 0, lights = 0;
+    f.scene.ForEach([&](const scene::TSceneObject& object) {
+        if (object.Kind() == scene::TObjectKind::Camera) ++cameras;
+        if (object.Kind() == scene::TObjectKind::Light) ++lights;
+    });
+    EXPECT_EQ(cameras, 1);
+    EXPECT_EQ(lights, 1);
     f.view->Refresh();
-    EXPECT_FALSE(f.view->IsAnimating());
-}
+    f.RunFrames(5);
+    EXPECT_FALSE(f.scene.Moving());
+    EXPECT_FALSE(f.view->IsAnimating());
+}
